The check that every started program comes from a package the setup script installs rests on several small readings: the script's package list, the calls in the sources, dpkg's answers and the dependency walk. Today these are tried only against the real script, sources and machine, so a misreading can hide a missing package or blame the wrong one. Pin each of these readings with small fixed inputs. Those cases, and the checks on the real script and sources, should also run on a system without dpkg-query, where only the per-program package check is skipped.

The verdict of this test is a chain of readings. A set of package names comes out of the setup script, a set of program names comes out of the sources by a regular expression, a package name comes out of `dpkg -S`, and a table from `dpkg-query` feeds a dependency walk. Only the last step compares anything, so an error earlier in the chain shows up as a wrong verdict or does not show up at all.

At present the readings are tied to where their input comes from. `scriptPackages()` opens `scripts/common.sh` itself, `startedPrograms()` walks the folders and matches in the same loop, `owner()` runs `dpkg` in the head of the loop that interprets the answer, and `installedPackages()` runs `dpkg-query` before it parses. None of them can be handed a small text with a known answer.

The existing sanity checks are useful but coarse. `initTestCase()` asks for `build-essential` and `xauth` in the list, which shows that the parse reaches both ends. It does not show that words in a comment stay out. An extra name in that set is the dangerous direction, because it makes the setup script look as if it installs something that it does not.

There is a second limit. `initTestCase()` starts with a `QSKIP` when `dpkg-query` is absent, and a skip there skips the whole test class. Reading the list and scanning the sources need nothing from Debian, so on another system those checks are lost for no reason.

My approach is to separate fetching from interpreting. `listedPackages()` takes the script text, `programsIn()` takes the text of one source, `ownerIn()` takes a dpkg listing and a path, and `readPackages()` takes the table that `packageTable()` fetches. The real run goes through the same functions as the fixed cases, so the cases test the code that gives the verdict and not a copy of it.

The alternative would be to leave the functions alone and put fake `dpkg` and `dpkg-query` scripts in front of `PATH`, with a temporary source tree beside them. That needs more machinery than the parsing itself, and `sourceDir` is a constant fixed at build time. Passing a `QString` is much simpler, and `pulledIn()` already works that way on its arguments.

Take a script whose list has the line `cmake git # tools (all)`, then a commented `# nano`, then `zip)`, followed by `OTHER=(vim)`. The present rules give `cmake`, `git` and `zip`: the comment goes first, so its closing parenthesis does not end the list, and the real closing parenthesis stops the loop before `vim`. The new function gives the same three names, but now a case insists on it. If someone tested for the parenthesis before cutting the comment, `zip` would be lost and the case would fail at once.

For the scan, the cases cover a plain call, a call whose argument sits on the next line, `startDetached`, and a tool joined to the server's bin folder. `findBinaries()` is a static function of `LocalServer` that returns the folder of the PostgreSQL tools, which is why the expression has a separate branch for that form. The negative cases matter as well: `restart(...)` must not count as `start`, because the expression asks for a word boundary, and a program held in a variable gives no name.

One trap comes from the scan reading the `tests` folder, which presumably includes this very source. A fixture written as a raw string would look like a real call and would add a row for an invented program. With ordinary escaped quotes the text holds a backslash before the quote, so the expression does not match it. I put that in a comment beside the fixtures, because it is easy to undo by accident. For the same reason I keep the `zip` example in the comment above the expression, since it matches too and I do not want to lose a row.

For `ownerIn()`, the interesting input is a diverted file. With the lines `diversion by dash from: /bin/sh` and `dash: /bin/sh`, both end in `: /bin/sh`, so only the test for the `diversion` prefix keeps the first one from winning. The answer must be `dash`. A shared file listed as `libfoo:amd64, libfoo-dev:amd64: /usr/share/foo` must give `libfoo`, with the second package and the architecture cut off. A line for `/usr/bin/zipnote` must say nothing about `/usr/bin/zip`. In `owner()` the candidates are still tried in order, and the first one with an answer is returned.

For the table, the fixture has an essential package, dependencies with versions, one with an epoch such as `1:2.3`, a `:any` suffix, a provided name, and a removed package with status `rc`. The epoch deserves its own place because the `version` expression also strips a colon with what follows it; the parenthesised part has to be consumed as a whole. The `rc` row must add neither a package nor a provider, because a package with only its configuration left does not supply a program.

The walk gets a small graph in the same table format. `editor` needs `spell-server`, `libedit` and a name that is not installed, `libedit` needs `editor` again, and `spelld` provides `spell-server` and needs `libspell`. Starting from `editor`, the result must be `editor`, `libedit`, `libspell` and `spelld`. This pins that a cycle ends, that a virtual name leads to its provider, and that `unrelated` stays out although it needs a package that is in the result.

The skip moves from `initTestCase()` to `programComesFromSetup_data()`, where `QSKIP` skips just that test function. The list is now read and checked first, on any system. I keep a flag for the presence of `dpkg-query` instead of testing whether `m_packages` is empty: if the tool exists but fails, the table is empty, and the rows should then fail loudly and not turn into a skip.

The real check itself should not become looser or stricter. The expression, the query format and the rules for cutting names stay character for character, and the list of programs is still sorted, now by a small `sorted()` helper that the cases also use to compare sets. All the fixed expectations follow from those rules and do not depend on what a given machine has installed.

@@ -1,6 +1,7 @@
 // Every program that the program, a test or a benchmark starts comes from a Debian package
 // that scripts/common.sh installs (or that one of those pulls in, or that every Debian system
 // has): a fresh machine set up by the scripts runs them all.
+// The readings behind that verdict are also checked on fixed text, on any system.
 
 #include "LocalServer.h"
 
@@ -24,10 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The names in the PACKAGES=( ... ) list of the setup script.
-QSet<QString> scriptPackages()
-{
-    const QString script = readText(sourceDir + QStringLiteral("/scripts/common.sh"));
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list(names.begin(), names.end());
+    list.sort();
+    return list;
+}
+
+// The names in the PACKAGES=( ... ) list of a setup script, given its text.
+QSet<QString> listedPackages(const QString &script)
+{
     const qsizetype start = script.indexOf(QStringLiteral("PACKAGES=("));
     QSet<QString> names;
     if (start < 0)
@@ -45,30 +52,35 @@
     return names;
 }
 
-// The programs the sources start by name: run/start/runTool(QStringLiteral("zip"), ...),
+// The programs a source text starts by name: run/start/runTool(QStringLiteral("zip"), ...),
 // findExecutable(...), the PostgreSQL tools by toolPath/pgTool or the server's bin folder.
-QStringList startedPrograms()
+QSet<QString> programsIn(const QString &source)
 {
     static const QRegularExpression call(
         QStringLiteral("\\b(?:run|start|runTool|startDetached|findExecutable|toolPath|pgTool)"
                        "\\(\\s*QStringLiteral\\(\"([A-Za-z0-9_.+-]+)\"\\)"
                        "|findBinaries\\(\\)\\s*\\+\\s*QStringLiteral\\(\"/([A-Za-z0-9_.+-]+)\""));
     QSet<QString> found;
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        found.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    }
+    return found;
+}
+
+// The programs started anywhere in the program, the tests and the benchmarks.
+QStringList startedPrograms()
+{
+    QSet<QString> found;
     for (const char *folder : {"src", "tests", "bench"}) {
         QDirIterator it(sourceDir + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            auto matches = call.globalMatch(readText(it.next()));
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch m = matches.next();
-                found.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-            }
-        }
-    }
-    QStringList programs(found.begin(), found.end());
-    programs.sort();
-    return programs;
+        while (it.hasNext())
+            found.unite(programsIn(readText(it.next())));
+    }
+    return sorted(found);
 }
 
 QString output(const QString &program, const QStringList &arguments)
@@ -91,6 +103,20 @@
     return path;
 }
 
+// The package that the output of dpkg -S names for the path; empty when it names none.
+QString ownerIn(const QString &listing, const QString &path)
+{
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("diversion")) ||
+            !line.endsWith(QStringLiteral(": ") + path))
+            continue;
+        return line.section(QStringLiteral(": "), 0, 0)
+            .section(QStringLiteral(", "), 0, 0)
+            .section(QLatin1Char(':'), 0, 0);
+    }
+    return {};
+}
+
 // The package that installed the file; empty when none did. With /usr merged, dpkg may
 // know the file by its path under /bin or by where a link points.
 QString owner(const QString &path)
@@ -100,15 +126,10 @@
         if (p.startsWith(QLatin1String("/usr/")))
             candidates << p.mid(4);
     for (const QString &p : std::as_const(candidates)) {
-        for (const QString &line : output(QStringLiteral("dpkg"), {QStringLiteral("-S"), p})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("diversion")) ||
-                !line.endsWith(QStringLiteral(": ") + p))
-                continue;
-            return line.section(QStringLiteral(": "), 0, 0)
-                .section(QStringLiteral(", "), 0, 0)
-                .section(QLatin1Char(':'), 0, 0);
-        }
+        const QString package =
+            ownerIn(output(QStringLiteral("dpkg"), {QStringLiteral("-S"), p}), p);
+        if (!package.isEmpty())
+            return package;
     }
     return {};
 }
@@ -119,13 +140,19 @@
     QStringList needs; // Depends and Pre-Depends, every alternative
 };
 
-// The installed packages, and the names each one provides.
-void installedPackages(QHash<QString, Installed> &packages, QHash<QString, QStringList> &providers)
-{
-    const QString table = output(
+// The packages dpkg knows, one on each line, the fields set apart by tabs.
+QString packageTable()
+{
+    return output(
         QStringLiteral("dpkg-query"),
         {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}\t${Package}\t${Essential}\t"
                                               "${Depends}, ${Pre-Depends}\t${Provides}\n")});
+}
+
+// The installed packages of such a table, and the names each one provides.
+void readPackages(const QString &table, QHash<QString, Installed> &packages,
+                  QHash<QString, QStringList> &providers)
+{
     static const QRegularExpression version(QStringLiteral("\\(.*?\\)|:[a-z0-9]+"));
     const auto names = [](const QString &field) {
         QStringList out;
@@ -177,18 +204,21 @@
 private:
     QHash<QString, Installed> m_packages;
     QSet<QString> m_pulledIn;
+    bool m_debian = false; // dpkg-query is there to ask
 
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
-            QSKIP("not a Debian system");
-        QHash<QString, QStringList> providers;
-        installedPackages(m_packages, providers);
-        const QSet<QString> listed = scriptPackages();
+        const QSet<QString> listed =
+            listedPackages(readText(sourceDir + QStringLiteral("/scripts/common.sh")));
         // The first and the last of the list: the parse read it whole.
         QVERIFY(listed.contains(QStringLiteral("build-essential")));
         QVERIFY(listed.contains(QStringLiteral("xauth")));
+        m_debian = !QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty();
+        if (!m_debian)
+            return;
+        QHash<QString, QStringList> providers;
+        readPackages(packageTable(), m_packages, providers);
         m_pulledIn = pulledIn(listed, m_packages, providers);
     }
 
@@ -200,8 +230,62 @@
             QVERIFY2(programs.contains(QLatin1String(known)), known);
     }
 
+    void listIsRead_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("comments") << QStringLiteral("PACKAGES=(\n"
+                                                    "    cmake git # tools (all)\n"
+                                                    "    # nano\n"
+                                                    "    zip)\n"
+                                                    "OTHER=(vim)\n")
+                                  << QStringList{QStringLiteral("cmake"), QStringLiteral("git"),
+                                                 QStringLiteral("zip")};
+        QTest::newRow("one line") << QStringLiteral("set -e\nPACKAGES=(git zip) # tools\n")
+                                  << QStringList{QStringLiteral("git"), QStringLiteral("zip")};
+        QTest::newRow("no list") << QStringLiteral("apt-get update\n") << QStringList();
+    }
+
+    void listIsRead()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, names);
+        QCOMPARE(sorted(listedPackages(script)), names);
+    }
+
+    // The scan reads this file too: the escaped quotes keep it from taking these texts for
+    // calls, a raw string would not.
+    void scanReadsCallForms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("run twice") << QStringLiteral("run(QStringLiteral(\"zip\"), a);\n"
+                                                     "run(QStringLiteral(\"zip\"), b);\n")
+                                   << QStringList{QStringLiteral("zip")};
+        QTest::newRow("next line") << QStringLiteral("p.start(\n    QStringLiteral(\"pg_dump\"));")
+                                   << QStringList{QStringLiteral("pg_dump")};
+        QTest::newRow("detached")
+            << QStringLiteral("QProcess::startDetached(QStringLiteral(\"xdg-open\"), a);")
+            << QStringList{QStringLiteral("xdg-open")};
+        QTest::newRow("server folder")
+            << QStringLiteral("LocalServer::findBinaries() + QStringLiteral(\"/initdb\")")
+            << QStringList{QStringLiteral("initdb")};
+        QTest::newRow("other call") << QStringLiteral("restart(QStringLiteral(\"job\"));")
+                                    << QStringList();
+        QTest::newRow("variable") << QStringLiteral("run(tool, a);") << QStringList();
+    }
+
+    void scanReadsCallForms()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, programs);
+        QCOMPARE(sorted(programsIn(source)), programs);
+    }
+
     void programComesFromSetup_data()
     {
+        if (!m_debian)
+            QSKIP("not a Debian system");
         QTest::addColumn<QString>("program");
         for (const QString &p : startedPrograms())
             QTest::newRow(p.toUtf8().constData()) << p;
@@ -218,6 +302,51 @@
                  qPrintable(path + QStringLiteral(" comes from ") + package +
                             QStringLiteral(", which the setup script does not install")));
     }
+
+    void ownerIsRead()
+    {
+        QCOMPARE(ownerIn(QStringLiteral("diversion by dash from: /bin/sh\n"
+                                        "dash: /bin/sh\n"),
+                         QStringLiteral("/bin/sh")),
+                 QStringLiteral("dash"));
+        QCOMPARE(ownerIn(QStringLiteral("libfoo:amd64, libfoo-dev:amd64: /usr/share/foo\n"),
+                         QStringLiteral("/usr/share/foo")),
+                 QStringLiteral("libfoo"));
+        QVERIFY(ownerIn(QStringLiteral("zip: /usr/bin/zipnote\n"), QStringLiteral("/usr/bin/zip"))
+                    .isEmpty());
+    }
+
+    void tableIsRead()
+    {
+        QHash<QString, Installed> packages;
+        QHash<QString, QStringList> providers;
+        readPackages(QStringLiteral("ii \tdash\tyes\tdebianutils (>= 5.6), libc6\t\n"
+                                    "ii \tgawk\tno\tlibc6 (>= 1:2.3), python3:any, \tawk (= 1)\n"
+                                    "rc \tmawk\tno\tlibc6, \tawk\n"),
+                     packages, providers);
+        QCOMPARE(packages.size(), 2);
+        QVERIFY(packages.value(QStringLiteral("dash")).essential);
+        QVERIFY(!packages.value(QStringLiteral("gawk")).essential);
+        QCOMPARE(packages.value(QStringLiteral("gawk")).needs,
+                 (QStringList{QStringLiteral("libc6"), QStringLiteral("python3")}));
+        QCOMPARE(providers.value(QStringLiteral("awk")), QStringList{QStringLiteral("gawk")});
+    }
+
+    // A cycle ends, a provided name leads to its provider, a name not installed to nothing.
+    void dependenciesAreFollowed()
+    {
+        QHash<QString, Installed> packages;
+        QHash<QString, QStringList> providers;
+        readPackages(QStringLiteral("ii \teditor\tno\tspell-server, libedit, absent\t\n"
+                                    "ii \tlibedit\tno\teditor, \t\n"
+                                    "ii \tspelld\tno\tlibspell, \tspell-server\n"
+                                    "ii \tlibspell\tno\t, \t\n"
+                                    "ii \tunrelated\tno\tlibspell, \t\n"),
+                     packages, providers);
+        QCOMPARE(sorted(pulledIn({QStringLiteral("editor")}, packages, providers)),
+                 (QStringList{QStringLiteral("editor"), QStringLiteral("libedit"),
+                              QStringLiteral("libspell"), QStringLiteral("spelld")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupPackages)
